The language tests do not check a direct switch from one window language to another. They ignore whether a language they ask for mid-test was really installed, so a failed switch can pass unnoticed, and the message box check covers Yes and No but not Cancel. I would like the tests to fail when a requested language does not take effect, to cover Cancel in English, Russian and Polish, and to confirm that the window, the box buttons and a translated error text keep nothing of the language in force before.

The language tests call InstallLanguage in the middle of a test and drop its result. EveryTextShownIsInTheLanguage does this twice, first for "en" and then for the test's own language, and the lambda run in the numbers test does it with lang. InstallLanguage returns a bool that is false when the window's translation is missing, and InstalledLanguage reports the language installed last. The fixture checks the bool once, before the test body starts, but these later calls are separate installations and nothing looks at their outcome.

This matters most in the numbers test. The lambda run installs lang, builds a window and opens the input file, and it is probably called once for English and once for the test's language so that the two results can be compared. Suppose lang is "ru" and the installation fails. At present the false is thrown away, the window comes up in whatever language is left, and if that is English then English is compared with English and the test passes without having tested anything. With the outcome checked, the same call fails at the switch and names "ru" in the message.

The second gap is the path between languages. The only order the text test exercises is English first and then the language under test. A comment in it says that English is the text as written, whatever was installed before, but when the parameter is "en" the test itself installs "en" and then "en" again. Going straight from Russian to Polish, or from Russian back to English with the full set of texts compared, does not happen in that test. InstallLanguage promises to replace the translations of an earlier call, both the window's and Qt's own, so this is behaviour worth pinning down.

I put the check into a small helper, SwitchTo, that installs a language, expects true and expects InstalledLanguage to return the same name. The alternative is to write an EXPECT_TRUE around each call, but the second expectation would then have to be repeated every time as well. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, not the calling test, and would suggest a stop that does not happen. The existing calls in the text test and in run go through SwitchTo, and the order of languages there stays as it is.

The button test builds a QMessageBox with Yes and No and compares each caption. The program's prompts also have a question answered with Yes, No or Cancel, so Cancel is a caption a user meets. The new switching test needs the same captions, so I move the box into a helper, BoxButtonTexts, that returns the three texts with the ampersand removed. For "ru" the present lines compare "Да" and "Нет"; the new ones compare the list "Да", "Нет", "Отмена". For "pl" the list is "Tak", "Nie", "Anuluj", and for "en" it is "Yes", "No", "Cancel". The Yes and No expectations keep their exact values.

The two new captions come from Qt's own translation and not from the program's. Qt's standard Russian and Polish translations of Cancel are "Отмена" and "Anuluj". Since the Yes and No checks already depend on Qt's translations being present, Cancel adds no new requirement on the environment.

The switching test first goes from English to the test's language and records three things: the texts from WindowTexts, the box buttons, and the translation of "Floating point division by zero". It then goes through every other entry of WindowLanguages, switches to that one, switches back and compares all three with the record. For the parameter "pl" this covers Russian to Polish directly, and for "en" it covers the return from both Russian and Polish. I take the list from WindowLanguages so that a language added there later becomes an earlier language in this test too.

A comparison like this could also pass for the wrong reason, if the earlier language never came into force. So before switching back the test expects the box buttons to differ from the recorded ones. They differ between any two of the three languages: Yes alone is "Yes", "Да" or "Tak". I do this with the buttons rather than with the whole window because building a message box is cheap, and SwitchTo already checks the reported language.

The language equal to the parameter is skipped, because the difference check would fail there by design. Repeating the English start for "ru" and "pl" is slightly redundant, since the record was made from it, but a special case would cost more to read than it saves. WindowTexts builds its windows anew on each call, so every comparison looks at a window created after the switch. The test makes no claim about a window that is already open when the language changes.

The comment at the head of the tests lists what they cover, so it gains the switch between languages. Everything else stays within the tests and the program is not touched. The one thing to watch is that the window texts must be the same from one construction to the next in the same language. The text test already relies on that for English, where it expects two successive lists to be equal.

@@ -1,6 +1,7 @@
 // The window in Russian and Polish: the language chosen from the desktop or --language, every
 // text shown translated (English only in names and units), Qt's own buttons too, the engine's
-// error texts, and numbers and files the same as in English.
+// error texts, numbers and files the same as in English, and a switch from one language to
+// another that leaves nothing of the earlier one.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -90,6 +91,22 @@
   return texts;
 }
 
+// Installs a language in the middle of a test, and checks that it is the one in force.
+void SwitchTo(const QString& language) {
+  EXPECT_TRUE(InstallLanguage(language)) << language.toStdString();
+  EXPECT_EQ(InstalledLanguage(), language);
+}
+
+// The texts of a message box's Yes, No and Cancel, without their shortcut marks.
+QStringList BoxButtonTexts() {
+  QMessageBox box(QMessageBox::Question, "Ponderalis", "?",
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QStringList texts;
+  for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    texts << box.button(button)->text().remove('&');
+  return texts;
+}
+
 // Names, units and numbers, which stay as they are in every language.
 bool IsName(const QString& word) {
   static const QStringList names{"Ponderalis", "Qt", "Cm", "dt", "PE", "PES", "ThetraSpiral",
@@ -101,9 +118,9 @@
 
 TEST_P(Translated, EveryTextShownIsInTheLanguage) {
   const QString language = GetParam();
-  InstallLanguage("en");
+  SwitchTo("en");
   const QStringList english = WindowTexts();
-  InstallLanguage(language);
+  SwitchTo(language);
   const QStringList shown = WindowTexts();
   ASSERT_EQ(shown.size(), english.size());
   if (language == "en") {
@@ -138,15 +155,32 @@
 // Qt's own buttons (message boxes, file dialogs) speak the same language.
 TEST_P(Translated, QtsOwnButtonsFollow) {
   const QString language = GetParam();
-  QMessageBox box(QMessageBox::Question, "Ponderalis", "?", QMessageBox::Yes | QMessageBox::No);
-  const QString yes = box.button(QMessageBox::Yes)->text().remove('&');
-  const QString no = box.button(QMessageBox::No)->text().remove('&');
-  if (language == "en") {
-    EXPECT_EQ(yes, "Yes");
-    EXPECT_EQ(no, "No");
-  } else {
-    EXPECT_EQ(yes, language == "ru" ? QString::fromUtf8("Да") : QString::fromUtf8("Tak"));
-    EXPECT_EQ(no, language == "ru" ? QString::fromUtf8("Нет") : QString::fromUtf8("Nie"));
+  QStringList expected{"Yes", "No", "Cancel"};
+  if (language == "ru")
+    expected = QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет"),
+                           QString::fromUtf8("Отмена")};
+  if (language == "pl") expected = QStringList{"Tak", "Nie", "Anuluj"};
+  EXPECT_EQ(BoxButtonTexts(), expected);
+}
+
+// A switch replaces the earlier language whole: whichever it was, the window, Qt's buttons and
+// the error texts are the same as after a switch from English.
+TEST_P(Translated, SwitchingLeavesNothingOfTheEarlierLanguage) {
+  const QString language = GetParam();
+  const QString fault = "Floating point division by zero";
+  SwitchTo("en");
+  SwitchTo(language);
+  const QStringList window = WindowTexts();
+  const QStringList buttons = BoxButtonTexts();
+  const QString error = TranslatedErrorText(fault);
+  for (const QString& earlier : WindowLanguages) {
+    if (earlier == language) continue;
+    SwitchTo(earlier);
+    EXPECT_NE(BoxButtonTexts(), buttons) << earlier.toStdString();  // it really was in force
+    SwitchTo(language);
+    EXPECT_EQ(WindowTexts(), window) << "after " << earlier.toStdString();
+    EXPECT_EQ(BoxButtonTexts(), buttons) << "after " << earlier.toStdString();
+    EXPECT_EQ(TranslatedErrorText(fault), error) << "after " << earlier.toStdString();
   }
 }
 
@@ -188,7 +222,7 @@
   const std::string input = env.Path("in.tnf");
   WriteSystem(input, SampleSystem(1.0L / 3));
   auto run = [&](const QString& lang, const std::string& out) {
-    InstallLanguage(lang);
+    SwitchTo(lang);
     auto w = MakeWindow();
     w->OpenTaonFile(input);
     env.prompts.saveAnswers.push_back(out);
